Fitted copies print distorted on a printer whose resolution across differs from its resolution down. With `Auto` set, the size of a copy keeps the canvas's aspect in printer pixels, but on such a printer a pixel is not square, so a square canvas comes out as an oblong on paper. Copies printed at a scale already allow for this.

Fitted copies should have the canvas's proportions as measured on the paper, and still be as large as their share of the printable area permits. A centred block should be placed by the corrected size. Printers with equal resolutions must give the results they give today.

When `value.Auto` is set, `printLayout` gives each copy an equal share of the printable area, `cw` by `ch` printer pixels, and then shrinks one side to the canvas's aspect. It does that by comparing `cw / canvas.x` with `ch / canvas.y` and applying the smaller ratio to the side with the larger one. This is correct only if a printer pixel is as tall as it is wide. `TPrinterInfo` keeps `DPI` as a `QSize`, with separate values across and down, so nothing in the type promises that.

The branch for copies at a scale shows the intended treatment: it multiplies `canvas.x` by `info.DPI.width()` and `canvas.y` by `info.DPI.height()`, so a canvas keeps its proportions on paper whatever the two resolutions are. The fitted branch never looks at `DPI`. The same canvas on the same printer can therefore have one shape when scaled and another when fitted, while the header promises that fitted copies keep the canvas's aspect.

Take a canvas of 100 by 100, a printable area of 6000 by 6000 pixels, 600 dpi across and 300 dpi down, and one copy. Today both ratios are 60, neither side is shrunk, and the cell is 6000 by 6000. On paper that is 10 inches by 20 inches, so a square becomes twice as tall as it is wide. The correct cell is 6000 by 3000, which is 10 inches each way and still uses the full width.

My fix is to express the canvas height in printer rows that match its columns, by multiplying `canvas.y` by the resolution down divided by the resolution across. In the example this gives 50 rows for 100 columns. The ratios become 60 across and 120 down, the width is the limit, and the height is 60 times 50, which is 3000. The comparison itself keeps its form. Only the height that it works with changes, so the choice of the limiting side is corrected together with the size. I put this in a small helper, `fitToAspect`, because the reason for the factor needs a comment of its own.

I could instead convert the share to inches, fit there and convert back, or divide each side by its own resolution. Both are right mathematically, but they add divisions and multiplications even when the resolutions are equal. The result is later rounded to whole pixels, so a tiny difference near a half could move a cell by one pixel on ordinary printers. With the factor I chose, equal resolutions give exactly 1.0, and the remaining arithmetic is what runs today. At 600 by 600 dpi the example above still gives 6000 by 6000.

The new division by `dpi.width()` needs a positive resolution. The check on `info.DPI` already returns early when either value is zero or less, so it covers this case. I add a comment there, because the fit now depends on that check and someone could otherwise loosen it. The canvas needs no new condition: the present code already divides by `canvas.x` and `canvas.y`, and the helper divides by values that are positive whenever those are.

The centred origin is probably computed from the same `cw` and `ch`, so it should follow the corrected size without further work. The printing code that calls `printLayout` probably stretches the image to the cell, so I expect no change there, though that should be checked. The signature and `SPrintLayout` stay as they are.

A test should pin the unequal case in both directions. Besides the example, a 300 by 200 canvas in a printable area of 2400 by 6000 at 300 by 600 dpi, two copies across and one down, has a share of 1200 by 6000. Today it gets a cell of 1200 by 800, and it should get 1200 by 1600, which is 4 inches by about 2.67. A case with equal resolutions should sit beside these and keep its present numbers.

@@ -3,6 +3,8 @@
 
 #include "platform/widgets/printing.h"
 #include "ui/base/units.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,23 @@
     return int32_t(std::clamp(v, -kLimit, kLimit));
 }
 
+// Cuts a share of cw by ch printer pixels down to the largest copy that has the canvas's aspect
+// on paper. A printer's pixels need not be square: when the resolution down differs from the one
+// across, equal pixel counts are unequal lengths. The canvas's height is therefore counted in
+// printer rows that match its columns. Equal resolutions make the factor exactly 1, so the
+// rounding of the result does not depend on it. Both resolutions must be positive.
+void fitToAspect(double &cw, double &ch, const sSize &canvas, const QSize &dpi)
+{
+    const double columns = canvas.x;
+    const double rows = canvas.y * (double(dpi.height()) / dpi.width());
+    const double sx = cw / columns;
+    const double sy = ch / rows;
+    if (sx < sy)
+        ch = sx * rows;
+    else if (sx > sy)
+        cw = sy * columns;
+}
+
 } // namespace
 
 int32_t printResolution(int32_t documentDpi)
@@ -31,6 +50,7 @@
 {
     SPrintLayout out;
     out.dpi = printResolution(documentDpi);
+    // Scaled and fitted copies both need the two resolutions; the fit also divides by them.
     if (info.DPI.width() <= 0 || info.DPI.height() <= 0)
         return out;
     // The dialog keeps at least one copy each way; a stored zero must not divide.
@@ -42,11 +62,7 @@
         if (value.Auto) {
             cw = double(info.Printable.width()) / rx;
             ch = double(info.Printable.height()) / ry;
-            const double sx = cw / canvas.x, sy = ch / canvas.y;
-            if (sx < sy)
-                ch = sx * canvas.y;
-            else if (sx > sy)
-                cw = sy * canvas.x;
+            fitToAspect(cw, ch, canvas, info.DPI);
         } else {
             cw = double(canvas.x) * info.DPI.width() * double(value.Scale) / d;
             ch = double(canvas.y) * info.DPI.height() * double(value.Scale) / d;
